Let callers of qi3dlowgradh and qi3dgradh ask for the gradient alone by passing null for both sma and hess. Today qi3dgradh takes care not to clear a null hess, which suggests that the combination is allowed, yet the cell routine then adds matrix diagonals through that null pointer. The second derivatives and element matrices are also computed for every active cell, even when nobody wants them. A gradient-only call should be safe and skip that work, while still delivering the gradient, determinant, value and quality. Calls that pass a store must get the results they get now.

The two routines disagree about what a null hess means. In qi3dgradh the clearing step runs only under `sma == nullptr && hess != nullptr`, so a call with neither store gets past it without harm. In qi3dlowgradh the last step asks only whether sma is null, and if it is, it adds `K[k][i][i]` into hess without looking at the pointer. The first active cell of such a call therefore writes through a null pointer.

The combination is a reasonable request. A line search or a first-order method needs the gradient and the value, but no matrix. Without this mode, such a caller has to allocate nine doubles per point just to have something to pass, and then throw them away. So I want null for both stores to mean a gradient-only evaluation.

The smallest fix would be a test around the final hess loop. That removes the crash but leaves the waste: the cell routine would still form gVV, gDD and gVD, build a 3 by 3 matrix H per axis, carry it through the reference map, build the 4 by 4 matrices K and rotate them with change_stif. I prefer to organise the routine so that everything of second order comes after a single decision point.

The present layout makes this awkward because first-order and second-order work are interleaved. One block computes uV and uD next to uVV and uDD, and one struct, CellDerivatives, holds all five derivatives of g. The loop over the axes computes gamma and H together, and toPoints takes both and fills both g4 and K. No point in that sequence has the gradient finished and the matrix work not yet started.

I split along that line. CellTerm carries the scalars that both stages need: theta, v, t, c, F, D, u, chi and dchi. firstDerivatives returns uV, uD, EV, ED, gV and gD, and secondDerivatives takes that result and adds gVV, gDD and gVD. Keeping uV, uD, EV and ED in the first struct matters, because the second-order quotient rule uses them and should not derive them again.

The same split applies to the step from J-space to the points. toPoints keeps the gradient half: it forms the edge gradients and gives point 0 minus their sum. A new toPointMatrix takes the other half, the product R H R^T and the completion of the rows that belong to point 0. rowMatrix holds the formula for H. The factors 2/3 and 4/9 move to the unnamed namespace, since gamma and H now need 2/3 in different functions.

In qi3dlowgradh the order becomes: first derivatives, g4 for the three axes, frames, rotation of the gradient, accumulation into grad, and then the decision. If sma and hess are both null, the routine returns 0 at that point. Otherwise it goes on to secondDerivatives, builds the three K matrices, rotates them and stores them as before.

Accumulating into grad before the matrices exist is safe. The matrix stage reads J, C, R, frames and the scalars in term, and it takes nothing from grad or g4. change_gr and change_stif both take frames as const, so rotating the gradient first cannot disturb the matrix rotation. The frames are still needed in the gradient-only case, because fixed points must lose their gradient and surface points keep only the tangential part, so get_ml stays ahead of the return.

The return condition has to test both pointers. Passing a sparse store together with a null hess is an existing and valid use, and it must still assemble the matrices. Testing only hess would silently leave that store without its cell contributions. If sma is given, it still takes precedence over hess, because the branch after the return is unchanged. Once the return is passed with sma null, hess cannot be null, so the else branch needs no further check.

A stretched cell shows the difference. Take the rows of J as (2, 0, 0), (0, 1, 0) and (0, 0, 1), with theta, t and c equal to 0, and with c0 equal to 1. Then F is about 1.4142, D is 2, u is about 2.8284, and I take chi as 2 and dchi as 1. This gives uV of about 2.1213, gV of about 1.0607 and gD of about -0.7071. With the first cofactor row (1, 0, 0), gamma for the first axis is about (0.7071, 0, 0).

With an identity reference map, g4 for that axis is about (-0.7071, 0.7071, 0, 0), both now and afterwards. The present code also computes gVV of about 0.2652, gDD of about 0.7071 and gVD of about -0.5303. Before any rotation these give a first-axis K with about 1.8856 on the diagonal of point 0 and about 0.4714 on that of point 1. With both stores null, the present code then tries to add such diagonals through the null hess. The new code returns with the gradient in place and never forms them. With a hess array, the same diagonals go into it as they do now.

For the existing modes I keep the arithmetic expressions as they stand, including the floor of 1e-12 in uVV, the omission of second derivatives of chi and the order of the terms. The flag handling needs no extra care either, because term is filled from the same local theta and t that the present formulas read. The point is to change when the second-order quantities are computed, not what they are.

qi3dgradh needs no new logic. Its clearing condition already leaves a null hess alone, and it hands both pointers on to the cell routine, which now accepts them. I only extend the comment there, so that the meaning of the null combination is stated where hess is cleared, and I describe the mode at the top of the file. The signatures stay as they are, so present callers compile unchanged, and the driver's call to qi3dgradh needs no attention.

A test should evaluate one distorted cell twice, once with a hess array and once with both stores null, and compare gradient, determinant, value and quality. The same comparison belongs at mesh level through qi3dgradh with an inactive cell included, and for a cell with a fixed point and a surface point, since the rotation must still happen. A case with a sparse store and a null hess should confirm that the matrices are still assembled, because that is the call a careless return condition would break.

@@ -1,4 +1,6 @@
 // Derivatives of the qi3d cell term and their assembly over the mesh.
+// Given neither a sparse store nor a hess array, the routines form only the
+// gradient and leave out the second derivatives and the element matrices.
 
 #include "optimizer/qi3d_gradient.h"
 
@@ -27,31 +29,51 @@
 
 namespace {
 
-// Partial derivatives of g = u / chi(E) in V = F^2 and D (second derivatives
-// of chi left out).
-struct CellDerivatives {
-  // gV and gD are first derivatives; gVV, gDD and gVD are second derivatives, with V = F^2.
-  double gV, gD, gVV, gDD, gVD;
+const double two3 = 2.0 / 3.0;
+const double four9 = 4.0 / 9.0;
+
+// Scalars of one cell from which the derivatives of its term are formed.
+struct CellTerm {
+  double theta, v, t, c;
+  double F, D, u;
+  double chi, dchi;
 };
 
-// Gradient (a) and element matrix (K) of one axis from its J-space gradient
-// gamma and within-row matrix H, through the reference map R.
-void toPoints(const double R[3][3], const double *gamma, const double H[3][3], double *g4,
-              double K[4][4]) {
+// First partial derivatives of u, E and g = u / chi(E) in V = F^2 and D.
+struct FirstDerivatives {
+  double uV, uD;
+  double EV, ED;
+  double gV, gD;
+};
+
+// Second partial derivatives of g in V and D (second derivatives of chi left
+// out).
+struct SecondDerivatives {
+  double gVV, gDD, gVD;
+};
+
+// Gradient g4 of one axis on the four points from its J-space gradient gamma,
+// through the reference map R.
+void toPoints(const double R[3][3], const double *gamma, double *g4) {
   double a[3];
   // Since J = A R, dJ[k][j]/dA[k][e] = R[e][j], so the gradient in edge e is the sum over j of
   // R[e][j] gamma[j].
   for (int e = 0; e < 3; ++e) a[e] = R[e][0] * gamma[0] + R[e][1] * gamma[1] + R[e][2] * gamma[2];
-  double RH[3][3], P[3][3];
-  // P = R H R^T carries the within-row matrix from J-space to the three edges.
-  aheqb33(&R[0][0], H[0], H[1], H[2], &RH[0][0]);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) P[i][j] = RH[i][0] * R[j][0] + RH[i][1] * R[j][1] + RH[i][2] * R[j][2];
-
   // Edges are x_{e+1} - x0, so point 0 gets minus the sum of the edge gradients and the other
   // points get the edge gradients directly.
   g4[0] = -(a[0] + a[1] + a[2]);
   for (int e = 0; e < 3; ++e) g4[e + 1] = a[e];
+}
+
+// Element matrix K of one axis on the four points from its within-row matrix
+// H, through the reference map R.
+void toPointMatrix(const double R[3][3], const double H[3][3], double K[4][4]) {
+  double RH[3][3], P[3][3];
+  // P = R H R^T carries the within-row matrix from J-space to the three edges.
+  aheqb33(&R[0][0], H[0], H[1], H[2], &RH[0][0]);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) P[i][j] = RH[i][0] * R[j][0] + RH[i][1] * R[j][1] + RH[i][2] * R[j][2];
+
   double all = 0.0;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -67,6 +89,54 @@
     K[j + 1][0] = colsum;
   }
   K[0][0] = all;
+}
+
+FirstDerivatives firstDerivatives(const CellTerm &q) {
+  FirstDerivatives g;
+  // With V = F^2, (1 - theta) F^3 = (1 - theta) V^{3/2}, giving uV = 1.5 (1 - theta) F plus c.
+  g.uV = 1.5 * (1.0 - q.theta) * q.F + q.c;
+  // From theta D^2 / (2v): uD = theta D / v.
+  g.uD = q.theta * q.D / q.v;
+  g.EV = -q.t * g.uV;
+  g.ED = 1.0 - q.t * g.uD;
+  // Quotient rule on u / chi(E(V, D)), using dchi for the derivative of chi.
+  const double chi2 = q.chi * q.chi;
+  g.gV = g.uV / q.chi - q.u * q.dchi * g.EV / chi2;
+  g.gD = g.uD / q.chi - q.u * q.dchi * g.ED / chi2;
+  return g;
+}
+
+SecondDerivatives secondDerivatives(const CellTerm &q, const FirstDerivatives &g) {
+  const double u = q.u, chi = q.chi, dchi = q.dchi;
+  // uVV = 0.75 (1 - theta) / F is written as 2.25 / (3F), with a floor so F = 0 does not divide
+  // by zero.
+  const double uVV = 2.25 * (1.0 - q.theta) / std::max(3.0 * q.F, 1e-12);
+  const double uDD = q.theta / q.v;
+  const double EVV = -q.t * uVV;
+  const double EDD = -q.t * uDD;
+  const double chi2 = chi * chi;
+  const double chi3 = chi * chi * chi;
+  const double dchi2 = dchi * dchi;
+  SecondDerivatives h;
+  h.gVV = uVV / chi - 2.0 * g.uV * dchi * g.EV / chi2 - u * dchi * EVV / chi2 +
+          2.0 * u * dchi2 * (g.EV * g.EV) / chi3;
+  h.gDD = uDD / chi - 2.0 * g.uD * dchi * g.ED / chi2 - u * dchi * EDD / chi2 +
+          2.0 * u * dchi2 * (g.ED * g.ED) / chi3;
+  h.gVD = -g.uV * dchi * g.ED / chi2 - g.uD * dchi * g.EV / chi2 +
+          2.0 * u * dchi2 * g.EV * g.ED / chi3;
+  return h;
+}
+
+// Within-row matrix H of one axis from its row Jk of J and its cofactor row Ck.
+void rowMatrix(double c0, const FirstDerivatives &g, const SecondDerivatives &h, const double *Jk,
+               const double *Ck, double H[3][3]) {
+  // D is linear in each single row of J, so within a row only V has its own second derivative,
+  // (2/3) I. The rest comes from products of first derivatives: 4/9 for gVV and 2/3 for the
+  // mixed term.
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+      H[a][b] = c0 * ((a == b ? two3 * g.gV : 0.0) + four9 * h.gVV * Jk[a] * Jk[b] +
+                      two3 * h.gVD * (Jk[a] * Ck[b] + Ck[a] * Jk[b]) + h.gDD * Ck[a] * Ck[b]);
 }
 
 }  // namespace
@@ -104,35 +174,9 @@
   *quality_out = G == 0.0 ? -1.0 : D / G;
   *value_out = c0 * u / chi;
 
-  // With V = F^2, (1 - theta) F^3 = (1 - theta) V^{3/2}, giving uV = 1.5 (1 - theta) F plus c, and
-  // uVV = 0.75 (1 - theta) / F. That is written as 2.25 / (3F), with a floor so F = 0 does not
-  // divide by zero.
-  const double uV = 1.5 * (1.0 - theta) * F + c;
-  // From theta D^2 / (2v): uD = theta D / v and uDD = theta / v.
-  const double uD = theta * D / v;
-  const double uVV = 2.25 * (1.0 - theta) / std::max(3.0 * F, 1e-12);
-  const double uDD = theta / v;
-  const double EV = -t * uV;
-  const double ED = 1.0 - t * uD;
-  const double EVV = -t * uVV;
-  const double EDD = -t * uDD;
-  const double chi2 = chi * chi;
-  const double chi3 = chi * chi * chi;
-  const double dchi2 = dchi * dchi;
-  CellDerivatives g;
-  // Quotient rule on u / chi(E(V, D)), using dchi for the derivative of chi.
-  g.gV = uV / chi - u * dchi * EV / chi2;
-  g.gD = uD / chi - u * dchi * ED / chi2;
-  g.gVV = uVV / chi - 2.0 * uV * dchi * EV / chi2 - u * dchi * EVV / chi2 +
-          2.0 * u * dchi2 * (EV * EV) / chi3;
-  g.gDD = uDD / chi - 2.0 * uD * dchi * ED / chi2 - u * dchi * EDD / chi2 +
-          2.0 * u * dchi2 * (ED * ED) / chi3;
-  g.gVD = -uV * dchi * ED / chi2 - uD * dchi * EV / chi2 + 2.0 * u * dchi2 * EV * ED / chi3;
-
-  const double two3 = 2.0 / 3.0;
-  const double four9 = 4.0 / 9.0;
+  const CellTerm term = {theta, v, t, c, F, D, u, chi, dchi};
+  const FirstDerivatives g = firstDerivatives(term);
   double g4[3][4];
-  double K[3][4][4];
   for (int k = 0; k < 3; ++k) {
     const double *Jk = J[k];
     const double *Ck = C[k];
@@ -140,15 +184,7 @@
     // dV/dJ_k = (2/3) J_k and dD/dJ_k = C_k, the cofactor row, so gamma is the derivative of the
     // term in row k of J.
     for (int e = 0; e < 3; ++e) gamma[e] = c0 * (two3 * g.gV * Jk[e] + g.gD * Ck[e]);
-    double H[3][3];
-    // D is linear in each single row of J, so within a row only V has its own second derivative,
-    // (2/3) I. The rest comes from products of first derivatives: 4/9 for gVV and 2/3 for the
-    // mixed term.
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b)
-        H[a][b] = c0 * ((a == b ? two3 * g.gV : 0.0) + four9 * g.gVV * Jk[a] * Jk[b] +
-                        two3 * g.gVD * (Jk[a] * Ck[b] + Ck[a] * Jk[b]) + g.gDD * Ck[a] * Ck[b]);
-    toPoints(R, gamma, H, g4[k], K[k]);
+    toPoints(R, gamma, g4[k]);
   }
 
   int masks4[4];
@@ -157,12 +193,22 @@
   double frames[36];
   get_ml(points, cell, masks4, fn, fdata, frames);
   change_gr(g4[0], g4[1], g4[2], frames, masks4);
-  // Only the three axis-diagonal blocks are kept; change_stif folds each frame's axes into them.
-  change_stif(K[0], K[1], K[2], frames, 0);
 
   const long n = npoints;
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 4; ++i) grad[cell[i] + k * n] += g4[k][i];
+  // Everything below serves the second derivatives, so without a store for them the cell is done.
+  if (sma == nullptr && hess == nullptr) return 0;
+
+  const SecondDerivatives h = secondDerivatives(term, g);
+  double K[3][4][4];
+  for (int k = 0; k < 3; ++k) {
+    double H[3][3];
+    rowMatrix(c0, g, h, J[k], C[k], H);
+    toPointMatrix(R, H, K[k]);
+  }
+  // Only the three axis-diagonal blocks are kept; change_stif folds each frame's axes into them.
+  change_stif(K[0], K[1], K[2], frames, 0);
   if (sma != nullptr) {
     for (int k = 0; k < 3; ++k) sma_add4(sma, k, k, cell, K[k]);
   } else {
@@ -182,7 +228,7 @@
   if (npoints > 0) {
     std::fill(grad, grad + 3 * static_cast<long>(npoints), 0.0);
     // Both outputs are accumulated by qi3dlowgradh, so they are cleared first; hess is cleared
-    // only when it is the store in use.
+    // only when it is the store in use. With neither sma nor hess, only grad is accumulated.
     if (sma == nullptr && hess != nullptr) std::fill(hess, hess + 9 * static_cast<long>(npoints), 0.0);
   }
   bool first = true;
